The waypoint upload handles several failures badly. An exception while the link is opened leaves the state at Connecting, and one during a transfer leaves it at Sending, so later uploads are refused without a word. A waypoint whose position text is not a number, or is out of range, goes to the receiver with a wrong position. A list that is too long is reported only as "Overflow". After such an exception the state should show the failure and the status line should say so, except while the program is ending. Bad positions should be refused before any packet, naming the first waypoint affected. The status line should state the size limit.

I start with what happens when something throws during a transfer. send sets m_state to Sending and then calls navlet::uploadRecords, with nothing around that call. The comment above the assignment says that Sending is what lets a click made during the waits be caught. If the fill callback or the link throws, send is left with m_state still at Sending. From then on each call looks like a second click and returns nullopt with no text, although no transfer is running.

An early end without an exception has a smaller version of the same problem. When result.ended is false, send returns std::nullopt and does not look at the state. After a missing acknowledgement the state is probably SendFailed already, because the wait itself sets it, and after close it is Closed. When the wait is abandoned because the program is exiting, however, nothing moves the state away from Sending. I want one rule: when send returns or throws after the transfer has begun, the state is no longer Sending.

Connecting has the same shape. connectReceiver sets m_state to Connecting and calls openLinkAndAskProduct. If that throws, the code that reports a silent receiver never runs. The handler probably runs under guarded, which shows an error report, but the state stays at Connecting, the status line says nothing and the port may be half open. I do not know which errors the opening can raise, so I catch everything, put the object in order and rethrow. The report then still appears with its own description.

For the transfer I use a small lambda, transferStopped, called both from the catch block and from the branch for result.ended being false. It acts only while m_state is still Sending. If the acknowledgement wait has already shown its failure, or close has set Closed, the lambda returns at once, so no text appears twice and Closed is not overwritten. Otherwise it sets SendFailed and emits the existing failure text.

That text must not appear when the program is ending. The rule in waitFor is that an abandoned wait shows nothing, and OperationCancelled is thrown precisely to stop work quietly at the end of the program. The condition for abandonment is currently a lambda local to waitFor, so I move it into a free function, isAbandoned, which takes the context and the closed flag. waitFor, connectReceiver and send then share one definition. It is a free function because a new private method would need a change to the class declaration.

I could instead wrap the whole of send in guarded and turn exceptions into nullopt. That would change the contract: the size check throws an AppError on purpose, and a caller that expects exceptions would no longer get them. Catching, correcting the state and rethrowing leaves the caller with the same exception as before.

The second weakness concerns the positions. fillWaypoint passes leadingNumber(w.latitude) and leadingNumber(w.longitude) straight into the record. leadingNumber returns 0 for text such as "abc", so an unreadable position becomes a perfectly ordinary coordinate on the equator or the prime meridian. The receiver acknowledges it like any other, and the closing text counts it as sent.

Take a waypoint labelled "cafe" with latitude "n/a" and longitude "8.54". Under the present lines the record gets latitude 0 and longitude 8.54 and is sent. Under the new lines send shows: Waypoint "cafe" has no valid position (latitude "n/a", longitude "8.54"). Nothing was sent. It returns nullopt and the state becomes SendFailed. A latitude of "91.5" is refused in the same way, while "90" and a longitude of "-180" are accepted, because the limits are inclusive.

Zero needs care, since it is both a legitimate coordinate and the value leadingNumber gives for nonsense. isPosition therefore looks at the text only when the value is 0. It skips blanks, signs and the decimal point, and requires the next character to be the digit 0. So "0", "-0.0" and ".0" pass, while an empty text, "-" and "n/a" fail. A value other than 0 only has to lie within the limit, and a NaN fails that comparison as well.

I refuse the whole list rather than skipping the bad entries. Skipping would make the number sent differ from the number ticked without an obvious reason. It would also need a second list, because the record count is announced before the records. The format refusal already behaves this way: a status text, a message box with the exclamation icon, SendFailed and nullopt. I put those steps into a refuse lambda and use it for both refusals. The format check comes first, so a receiver that cannot take waypoints at all still gives its own reason. The message names the first bad waypoint and, if there are more, how many there are.

The size check throws AppError with the code Overflow and the description "Overflow". I keep both, because callers may depend on them, but the description tells a user nothing about what to do. Before the throw I emit a status text with the count and the limit. For 32768 waypoints it reads: Cannot send 32768 waypoints at once. The most is 32767. A list of exactly 32767 still passes this check, since the comparison stays strictly greater.

In connectReceiver the catch block checks m_closed first. Opening the link may ask the user a question, so the window could be closed in the meantime, and then Closed must stand. Otherwise the state becomes NoResponse, which is the closest existing value and avoids a new enumerator. The status text says that the connection could not be opened, unless the program is ending. PortClose is called last, so the state is already right even if closing fails too.

Tests should pin the state as well as the text. A list with an unreadable latitude must give nullopt, one message box, SendFailed and no bytes on the device, and positions of "0" must still be sent. An oversized list must still throw code 6 after the new status text. If a test device or a slot connected to a signal can be made to throw during a transfer, a second send afterwards must start a transfer and not be taken for a second click. Setting Exiting during a transfer should leave SendFailed without a failure text.

@@ -5,6 +5,10 @@
  * calls waitForAck; that method records the expected packet id and waits in the same way for the
  * matching acknowledgement. close sets m_closed and closes the port, which also ends any running
  * wait.
+ *
+ * Failures: a list that cannot be sent is refused before its first packet. An exception from the
+ * link is passed on to the caller, but the state never stays at Connecting or Sending after it, so
+ * that a later send is not mistaken for a second click.
  */
 #include "receiver/WaypointUpload.h"
 
@@ -17,6 +21,7 @@
 #include "navlet/RecordTransfer.h"
 #include "navlet/WaypointNames.h"
 
+#include <cmath>
 #include <limits>
 
 namespace aero {
@@ -28,6 +33,55 @@
 constexpr int Overflow = 6;
 
 const QString SendFailed = QStringLiteral("\u00B7 Link Status: Failed to send waypoint to GPS.");
+const QString OpenFailed = QStringLiteral("\u00B7 Link Status: Could not open the connection to the GPS.");
+
+// Largest magnitudes of a position, in degrees.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// The window was closed, the program is exiting or the main window has ended: whatever runs
+// stops without showing a failure.
+bool isAbandoned(const AppContext& ctx, bool closed)
+{
+    return closed || ctx.state.Exiting || (ctx.window && ctx.window->ended());
+}
+
+// Whether `text` holds a number of degrees no larger than `limit` in either direction.
+bool isPosition(const QString& text, double limit)
+{
+    const double degrees = leadingNumber(text);
+    if (degrees != 0.0)
+        return std::abs(degrees) <= limit;
+    // leadingNumber also gives 0 for a text without a number, so a real zero must be written
+    // there: "0", "-0.0" or ".0", but not "" or "n/a".
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.'))
+            return c == QLatin1Char('0');
+    }
+    return false;
+}
+
+// Empty when every waypoint has a usable position, otherwise the refusal to show before any
+// packet is sent. It names the first waypoint without one.
+QString positionRefusal(const std::vector<UploadWaypoint>& waypoints)
+{
+    const UploadWaypoint* first = nullptr;
+    int refused = 0;
+    for (const UploadWaypoint& w : waypoints) {
+        if (isPosition(w.latitude, MaxLatitude) && isPosition(w.longitude, MaxLongitude))
+            continue;
+        if (!first)
+            first = &w;
+        ++refused;
+    }
+    if (!first)
+        return {};
+    QString text = QStringLiteral("Waypoint \"%1\" has no valid position (latitude \"%2\", longitude \"%3\").")
+                       .arg(first->label, first->latitude, first->longitude);
+    if (refused > 1)
+        text += QStringLiteral(" %1 waypoints in the list have this problem.").arg(refused);
+    return text + QStringLiteral(" Nothing was sent.");
+}
 
 } // namespace
 
@@ -68,7 +122,7 @@
     // A wait is abandoned when the window was closed, the program is exiting or the main window
     // has ended. The result is true only if the condition holds and nothing was abandoned, so
     // callers treat false as "stop quietly" and show no failure text.
-    const auto abandoned = [this] { return m_closed || m_ctx.state.Exiting || (m_ctx.window && m_ctx.window->ended()); };
+    const auto abandoned = [this] { return isAbandoned(m_ctx, m_closed); };
     waitUntil([&] { return condition() || abandoned(); }, LongestWait);
     return !abandoned() && condition();
 }
@@ -86,7 +140,19 @@
 void WaypointUpload::connectReceiver()
 {
     m_state = State::Connecting;
-    openLinkAndAskProduct(m_navlet, m_ctx.settings);
+    try {
+        openLinkAndAskProduct(m_navlet, m_ctx.settings);
+    } catch (...) {
+        // The exception itself is reported by the caller. Here the state leaves Connecting and the
+        // port is closed, unless close has already done both.
+        if (!m_closed) {
+            m_state = State::NoResponse;
+            if (!isAbandoned(m_ctx, m_closed))
+                Q_EMIT linkStatus(OpenFailed);
+            m_navlet.PortClose();
+        }
+        throw;
+    }
     Q_EMIT linkStatus(QStringLiteral("\u00B7 Link Status: Retrieving GPS information..."));
     m_responded = false;
     m_timedOut = false;
@@ -159,6 +225,7 @@
 void WaypointUpload::fillWaypoint(const UploadWaypoint& w)
 {
     // leadingNumber turns the list's position texts back into numbers for the waypoint record.
+    // send has refused texts without a number, which would give 0 here.
     navlet::fillApWaypoint(m_navlet.Waypoint(), w.label, leadingNumber(w.latitude), leadingNumber(w.longitude));
 }
 
@@ -170,29 +237,62 @@
         return std::nullopt;   // a second click while a transfer runs
     // The packet count must fit in a qint16 (at most 32767). For example, 32768 waypoints throw
     // before any packet is sent.
-    if (waypoints.size() > static_cast<std::size_t>(std::numeric_limits<qint16>::max()))
+    constexpr qint16 most = std::numeric_limits<qint16>::max();
+    if (waypoints.size() > static_cast<std::size_t>(most)) {
+        // The error's own text does not say what is too large, so the status names the limit.
+        Q_EMIT linkStatus(QStringLiteral("\u00B7 Link Status: Cannot send %1 waypoints at once. The most is %2.")
+                              .arg(waypoints.size())
+                              .arg(most));
         throw AppError(Overflow, QStringLiteral("Overflow"));   // the record count is 16 bits
+    }
+    const auto refuse = [this](const QString& reason) {
+        Q_EMIT linkStatus(QStringLiteral("\u00B7 Link Status: ") + reason);
+        m_ctx.dialogs.message(reason, Icon::Exclamation);
+        m_state = State::SendFailed;
+    };
     // A receiver whose waypoint format cannot be written gets no packet at all, so no
     // transfer is left open on it.
     if (const QString refusal = navlet::waypointUploadRefusal(m_navlet); !refusal.isEmpty()) {
-        Q_EMIT linkStatus(QStringLiteral("\u00B7 Link Status: ") + refusal);
-        m_ctx.dialogs.message(refusal, Icon::Exclamation);
-        m_state = State::SendFailed;
+        refuse(refusal);
+        return std::nullopt;
+    }
+    // The same holds for a list with an unusable position: the receiver would store the waypoint
+    // in the wrong place and acknowledge it like any other.
+    if (const QString refusal = positionRefusal(waypoints); !refusal.isEmpty()) {
+        refuse(refusal);
         return std::nullopt;
     }
     // Sending is set before uploadRecords so that the check above catches clicks made during its
     // waits.
     m_state = State::Sending;
-    const navlet::UploadResult result = navlet::uploadRecords(
-        m_navlet, static_cast<qint16>(waypoints.size()), m_navlet.PID_Wpt_Data(),
-        [&](int i) {
-            fillWaypoint(waypoints[static_cast<std::size_t>(i)]);
-            m_navlet.Send_Waypoint();
-        },
-        [this](quint8 id) { return waitForAck(id); }, false);
+    // Leaves Sending when the transfer stops early; otherwise every later call would be refused as
+    // a second click. If waitForAck or close has already changed the state, there is nothing left
+    // to set or to show.
+    const auto transferStopped = [this] {
+        if (m_state != State::Sending)
+            return;
+        m_state = State::SendFailed;
+        if (!isAbandoned(m_ctx, m_closed))
+            Q_EMIT linkStatus(SendFailed);
+    };
+    navlet::UploadResult result;
+    try {
+        result = navlet::uploadRecords(
+            m_navlet, static_cast<qint16>(waypoints.size()), m_navlet.PID_Wpt_Data(),
+            [&](int i) {
+                fillWaypoint(waypoints[static_cast<std::size_t>(i)]);
+                m_navlet.Send_Waypoint();
+            },
+            [this](quint8 id) { return waitForAck(id); }, false);
+    } catch (...) {
+        transferStopped();
+        throw;   // the caller reports it
+    }
     // When uploadRecords reports that the transfer did not end, no count is shown or returned.
-    if (!result.ended)
+    if (!result.ended) {
+        transferStopped();
         return std::nullopt;
+    }
     const int sent = result.acknowledged;
     Q_EMIT linkStatus(QStringLiteral("\u00B7 Link Status: Finished uploading. Sent %1 waypoints.").arg(sent));
     m_state = State::Sent;
